The process tests say nothing about which process group or session a child runs in, although `SpawnRequest` lets a caller choose both with `own_process_group` and `new_session`. If either option stopped working, these tests would still pass, and background processes could be left running unnoticed. Please cover both options against the default. The tests should show the group, session and controlling terminal the child really gets. They should also show that killing a grouped child ends what it started, and that such leftovers end with a grouped child but outlive an ordinary one.

The opening comment lists what these tests cover: exit statuses, timeouts, pipe traffic and what a child inherits. Process groups and sessions are missing from that list. `SpawnRequest` has two booleans for them, `own_process_group` and `new_session`, both false by default. Its documentation promises that `kill` signals the whole group, and that whatever is left of a group is killed before its leader is reaped.

The existing check before the pipe test shows why this gap matters. It expects `ExitStatus{std::nullopt, 9}` after a kill, which describes the direct child only. A shell that has put another process in the background would report the same signal 9 whether or not that other process died. The exit status therefore cannot prove anything about the group, and I need evidence from the descendant itself.

A pipe can supply that evidence. If the shell runs `(sleep 5; echo survived) & echo started; wait`, the background part inherits stdout and would write to it later if it lived. I can read the first line, kill the child and read to the end. With a working group kill, the reads give `started\n` and then an empty string. If only the shell died, the second read would give `survived\n` after the sleep, so the check would fail instead of hanging.

I prefer this to printing the background process id and looking it up under `/proc`. A killed orphan can remain there as a zombie until something reaps it, and in a container that may take a long time. Its descriptors are closed when it dies, however, so end of output is a reliable signal. It also avoids a check on elapsed time, which would need a threshold that suits slow machines.

The order of calls in the kill test matters. Waiting for a grouped child also ends its group, so a wait placed between the kill and the final read would hide a `kill` that reached only the leader. I therefore read to the end first and check the signal status afterwards. The shell's own `wait` keeps it alive until the kill, so signal 9 is the right expectation and not exit code 0.

The second behaviour is cleanup after a normal exit. The script `(sleep 2; echo survived) & echo started` lets the shell finish at once with code 0 while the background part still holds stdout. With `own_process_group` set, the output after the wait must be exactly `started\n`. Without it, the output must be `started\nsurvived\n`. Running both settings through the same script shows that the option makes the difference, and it also guards against a group kill being applied to ordinary children.

For placement, the child can report on itself. `exec cat /proc/self/stat` keeps the shell's process id, so the line that `cat` prints describes the spawned child and not a grandchild. The alternative is to read `/proc/<id>/stat` from the parent while the child blocks, but that needs another pipe and an explicit shutdown. Self-reporting fits here because the line is short enough to sit in the pipe buffer until the child has been reaped.

The line has one parsing trap. Its second field is the program name in parentheses, and a name may contain spaces or closing parentheses. The test program reads its own line too, and I do not want to depend on how it is named. I take the leading number as the process id and count the remaining fields from the last `)`: state, parent, group, session and terminal. For `4242 (cat) R 4200 4242 4100 0`, this gives process 4242, group 4242, session 4100 and terminal 0. The terminal starts at -1, so a truncated line is not mistaken for a process without a controlling terminal.

Suppose the test program is in group 4200 and session 4100, and the child gets id 4242. By default the child must report group 4200 and session 4100. With `own_process_group` it must report group 4242 and still session 4100, because forming a group does not leave the session. With `new_session` both values must be 4242. I compare against the test program's own line instead of fixed numbers, since those values depend on how the tests are launched.

The controlling terminal needs a small caveat. A new session must report 0, and the other two cases must report whatever the test program has. When the tests run without a terminal, all three values are 0, so that check distinguishes nothing there. The session comparison still does, because the child must lead a session whose number is its own id. When the tests run from a terminal, the extra comparison becomes meaningful, and it costs nothing otherwise.

In the placement and cleanup tests I wait for the child before reading its output. A grouped child has a guard process in its group, and the wait ends that guard along with everything else in the group. Reading afterwards means the result does not depend on which descriptors the guard holds. The ordinary case in the cleanup test then blocks for about two seconds until its background part finishes. That is an acceptable price for proving that it really survives, and a shorter sleep would leave less room on a loaded machine.

The tests only exercise behaviour that the spawn interface already documents, so nothing outside them has to change. They rely on `/bin/sh`, `/proc` and the existing `shell` and `testing::read_file` helpers, plus `<sstream>` for the parsing. I leave `group_guard` empty, so the default guard is the one under test; a custom guard program would need a binary of its own. The opening comment has to mention groups and sessions as well, otherwise its summary of the coverage would be out of date.

@@ -2,8 +2,8 @@
  * Runs real programs through Child and checks what the parent and the child each see. A
  * SpawnRequest describes the program, folder, environment and streams; spawn turns it into a
  * Child, whose pipe ends are taken out and used separately from waiting and killing. The tests
- * cover exit statuses, timeouts, pipe traffic and what a child inherits. Several read /proc, so
- * they need Linux.
+ * cover exit statuses, timeouts, pipe traffic, what a child inherits and which process group and
+ * session it runs in. Several read /proc, so they need Linux.
  */
 #include "base/process.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,25 @@
 // finds an inherited copy of either end. Throws if the descriptor is not open.
 std::string pipe_target(int fd) {
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+struct Placement {
+    int pid = 0;
+    int group = 0;
+    int session = 0;
+    int terminal = -1;  // 0 means no controlling terminal
+};
+
+// Takes the text of a /proc/<pid>/stat file. The program name stands there in parentheses and may
+// itself hold spaces or parentheses, so the later fields are counted from the last closing one.
+Placement parse_placement(const std::string& stat) {
+    Placement placement;
+    placement.pid = std::stoi(stat);
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    int parent = 0;
+    fields >> state >> parent >> placement.group >> placement.session >> placement.terminal;
+    return placement;
 }
 
 TEST(Process, ReportsExitCodesAndSignals) {
@@ -108,6 +128,24 @@
     EXPECT_EQ(**status, (ExitStatus{std::nullopt, 9}));
 }
 
+TEST(Process, KillReachesWhatAGroupedChildStarted) {
+    // The background part holds a copy of stdout and would write to it later if it stayed alive.
+    SpawnRequest request = shell("(sleep 5; echo survived) & echo started; wait");
+    request.stdout_mode = Stdio::Pipe;
+    request.own_process_group = true;
+    auto child = Child::spawn(request);
+    ASSERT_TRUE(child) << child.error().message();
+    auto out = child->take_stdout();
+    char buffer[64];
+    auto n = out->read_some(buffer);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(std::string(buffer, *n), "started\n");
+    ASSERT_TRUE(child->kill());
+    // Read before the wait, because waiting also ends a group: here the kill alone must do it.
+    EXPECT_EQ(out->read_to_end().value(), "");
+    EXPECT_EQ(child->wait().value(), (ExitStatus{std::nullopt, 9}));
+}
+
 TEST(Process, PipesCarryBytesBothWaysWithWorkingDirAndEnvironment) {
     testing::TempDir dir;
     SpawnRequest request = shell("pwd; printf '%s|%s\\n' \"$ONE\" \"$TWO\"; cat; echo oops >&2");
@@ -157,6 +195,36 @@
     EXPECT_TRUE(child->wait().value().success());
 }
 
+TEST(Process, AChildRunsInTheRequestedGroupAndSession) {
+    struct Case {
+        std::string name;
+        bool own_process_group;
+        bool new_session;
+    };
+    const Case table[] = {
+        {"default", false, false}, {"own group", true, false}, {"new session", false, true}};
+    const Placement parent = parse_placement(testing::read_file("/proc/self/stat"));
+    for (const auto& c : table) {
+        // exec keeps the process id, so the line that cat prints describes the child itself.
+        SpawnRequest request = shell("exec cat /proc/self/stat");
+        request.stdout_mode = Stdio::Pipe;
+        request.own_process_group = c.own_process_group;
+        request.new_session = c.new_session;
+        auto child = Child::spawn(request);
+        ASSERT_TRUE(child) << c.name << ": " << child.error().message();
+        const int id = child->id();
+        // The short line waits in the pipe buffer until the child and its group are gone.
+        ASSERT_TRUE(child->wait().value().success()) << c.name;
+        const Placement seen = parse_placement(child->take_stdout()->read_to_end().value());
+        EXPECT_EQ(seen.pid, id) << c.name;
+        // A group or session has the process id of its leader; a new session brings a new group.
+        const bool leads_group = c.own_process_group || c.new_session;
+        EXPECT_EQ(seen.group, leads_group ? id : parent.group) << c.name;
+        EXPECT_EQ(seen.session, c.new_session ? id : parent.session) << c.name;
+        EXPECT_EQ(seen.terminal, c.new_session ? 0 : parent.terminal) << c.name;
+    }
+}
+
 TEST(Process, AWriteToADeadChildIsAnErrorNotACrash) {
     SpawnRequest request = shell("exit 0");
     request.stdin_mode = Stdio::Pipe;
@@ -212,6 +280,21 @@
     EXPECT_TRUE(b->wait() && a->wait());
 }
 
+TEST(Process, LeftoversEndWithAGroupedChildOnly) {
+    for (const bool grouped : {false, true}) {
+        // The shell ends at once, while the background part keeps stdout open and writes later.
+        SpawnRequest request = shell("(sleep 2; echo survived) & echo started");
+        request.stdout_mode = Stdio::Pipe;
+        request.own_process_group = grouped;
+        auto child = Child::spawn(request);
+        ASSERT_TRUE(child) << child.error().message();
+        EXPECT_EQ(child->wait().value(), (ExitStatus{0, std::nullopt}));
+        // Output ends when the last holder of the pipe is gone, so a survivor is always heard.
+        EXPECT_EQ(child->take_stdout()->read_to_end().value(),
+                  grouped ? "started\n" : "started\nsurvived\n");
+    }
+}
+
 TEST(Process, TarRunsInTheWorkingFolderWithInheritedStreams) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "src/node_modules/pkg");
